The test photographs of the page benchmark always carry the same amount of noise over their gradient. JPEG size and decoding effort depend heavily on that noise, so today we cannot measure how the page copes with smooth pictures or with very grainy ones. Let whoever runs the benchmark set the noise strength through the environment variable PAGE_BENCH_JPEG_NOISE, as a whole percentage from 0 (pure gradient) to 400. Without the variable, or with an empty value, the pictures must stay exactly as they are. Any other value should end the program with a clear message before a picture is written.

Each pixel that photograph() draws is a smooth gradient plus three offsets, d0, d1 and d2, cut out of the low 16 bits of a random draw. The ranges of these offsets are literals in the expressions: the masks 0x3F and 0xF, the factor 3 and the subtraction of 24. Nothing passed to photograph() affects them, because it receives only the JpegForm and the index n. JpegForm offers width, height and quality, so a caller can change the size and the encoder setting but not the content.

That matters for a benchmark of JPEG decoding. Noise produces high-frequency coefficients, which the encoder has to store and the decoder has to read back. A picture with little noise gives a smaller file that is probably faster to decode, and a grainy one gives the opposite. Lowering quality is no real substitute, since it changes the quantisation for the gradient and the noise together.

The natural home for such a setting might seem to be a new field in JpegForm. That would change the header, and the benchmark would then also need a way for its user to fill the field in. An environment variable keeps the whole feature where the pictures are made. The page benchmark calls makeJpegs() three times, for its photos, the viewer picture and the small pictures, and one variable applies the same strength to all three without touching those calls.

I express the strength as a percentage of the present noise rather than as an absolute amplitude. The three offsets do not share one range: d0 and d1 run from -24 to 39, because the mask yields 0 to 63, while d2 runs from -24 to 21 in steps of 3. The present comment speaks of +-24, which is right only for the lower end, so I state the actual ranges in its place. A percentage scales all three alike and keeps their proportions.

The scaling is integer arithmetic, offset * percent / 100. At 100 the product is an exact multiple of 100, so the division returns the original offset and the default pictures keep every pixel. The random generator is still seeded from n and the draws are consumed in the same way, whatever the percentage. Two runs at different strengths therefore use the same noise pattern, only weaker or stronger, which makes them easier to compare than two unrelated patterns would be.

Take a pixel with gx = 100 in the picture with n = 0, so that phase is 0, and let the low six bits of r be 63. Today d0 is 39 and red becomes 139. With the variable unset, or set to 100, it is still 139. At 50 the offset is 39 * 50 / 100, which truncates to 19, so red is 119; at 0 it is 100, the plain gradient. At 400 the offset is 156, the sum is 256, and clampByte() brings it to 255. If the six bits are 0 instead, d0 is -24 today and -12 at 50.

An upper limit is needed because larger factors soon stop meaning anything. At 400 the red and green offsets already reach from -96 to 156, a span of 252, nearly the whole width of a byte. Beyond that, more and more pixels would simply be clamped to 0 or 255. The limit also keeps the product in scaled() far away from integer overflow.

A mistyped value must not quietly fall back to the default, because the user would then read timings for pictures other than the ones requested. I parse with std::from_chars and require that it consumes the whole text, so "50%", "1.5" and " 50" are all refused, as are -5 and 401. An empty value counts as unset, since that is how a shell script commonly switches a variable off. A refused value prints a message naming the variable, the allowed range and the text received, and then ends the program with status 2. Ending the program fits makeJpegs(), which is already documented to exit with a message when a file cannot be written.

The value is read once at the start of makeJpegs(), before the paths are built and before any thread runs. A bad value then stops the program before a picture is drawn, and the worker lambda only reads a constant int that it captures by reference. The comment at the top says that each picture derives from its index alone, which would no longer be the full truth, so it has to mention the noise strength too. The conclusion it draws still holds, because all threads share the same strength and the result does not depend on which thread draws a picture.

A test should pin down that the files with the variable unset, empty and set to 100 are byte for byte the same. At 0, neighbouring pixels should follow the gradient without jumps, apart from the wrap in red and small JPEG losses, and the file should be smaller than at 100 for the same form. The values 0 and 400 should be accepted, while -1, 401 and "50%" should each end the program with status 2 and leave the folder without pictures.

@@ -1,17 +1,23 @@
 /*
  * Generates test photographs in memory and writes them as JPEG files from a pool of threads.
  * makeJpegs() fixes all paths first, then its threads take indices from a shared counter, and
- * photograph() derives each picture from its index alone, so the result does not depend on which
- * thread drew it.
+ * photograph() derives each picture from its index and the noise strength that all threads share,
+ * so the result does not depend on which thread drew it.
+ *
+ * PAGE_BENCH_JPEG_NOISE in the environment sets the noise strength as a whole percentage from 0
+ * (pure gradient, easy to compress) to 400. Unset or empty means 100.
  */
 #include "bench/page/jpeg_maker.h"
 
 #include <QImage>
 #include <QImageWriter>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rindova::bench {
@@ -36,7 +42,33 @@
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-QImage photograph(const JpegForm& design, int n) {
+constexpr char kNoiseVariable[] = "PAGE_BENCH_JPEG_NOISE";
+constexpr int kUsualNoise = 100;
+// Here the offsets in red and green already span 252 steps, nearly the whole width of a byte.
+constexpr int kMaxNoise = 400;
+
+// The noise strength in percent, from the environment. A value that makes no sense ends the
+// program: timings for other pictures than the ones asked for would mislead.
+int noisePercent() {
+  const char* value = std::getenv(kNoiseVariable);
+  if (value == nullptr || *value == '\0') return kUsualNoise;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Without the check of `stop`, "50%" or "1.5" would pass as 50 or 1.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxNoise) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kNoiseVariable,
+                 kMaxNoise, value);
+    std::exit(2);
+  }
+  return percent;
+}
+
+// At 100 percent the division is exact, so the offset comes back unchanged.
+int scaled(int offset, int percent) { return offset * percent / 100; }
+
+QImage photograph(const JpegForm& design, int n, int noise_percent) {
   QImage image(design.width, design.height, QImage::Format_RGB32);
   Noise noise(static_cast<std::uint64_t>(n) + 1);
   const int phase = n * 37;
@@ -49,9 +81,11 @@
       // them out.
       for (int k = 0; k < 4 && x + k < design.width; ++k, r >>= 16) {
         const int gx = ((x + k) * 255) / design.width;
-        // Noise of +-24 over the gradient.
-        const int d0 = int(r & 0x3F) - 24, d1 = int((r >> 6) & 0x3F) - 24,
-                  d2 = int((r >> 12) & 0xF) * 3 - 24;
+        // Noise over the gradient: at 100 percent from -24 to 39 in red and green, and from -24
+        // to 21 in blue.
+        const int d0 = scaled(int(r & 0x3F) - 24, noise_percent);
+        const int d1 = scaled(int((r >> 6) & 0x3F) - 24, noise_percent);
+        const int d2 = scaled(int((r >> 12) & 0xF) * 3 - 24, noise_percent);
         line[x + k] = qRgb(clampByte((gx + phase) % 256 + d0), clampByte(gy + d1),
                            clampByte(255 - (gx + gy) / 2 + d2));
       }
@@ -64,6 +98,8 @@
 
 std::vector<std::string> makeJpegs(const std::string& folder, int count, const JpegForm& design,
                                    int threads) {
+  // Read before any thread starts, so a bad value ends the program before a picture is written.
+  const int noise_percent = noisePercent();
   std::vector<std::string> paths;
   for (int n = 1; n <= count; ++n) {
     char name[32];
@@ -77,7 +113,7 @@
     for (int i; (i = next.fetch_add(1)) < count;) {
       QImageWriter writer(QString::fromStdString(paths[static_cast<std::size_t>(i)]), "jpeg");
       writer.setQuality(design.quality);
-      if (!writer.write(photograph(design, i))) {
+      if (!writer.write(photograph(design, i, noise_percent))) {
         std::fprintf(stderr, "cannot write %s: %s\n", paths[static_cast<std::size_t>(i)].c_str(),
                      writer.errorString().toLocal8Bit().constData());
         failed = true;
